OpenFile reports some failures wrongly or late. Without xdg-open, a result file that no longer exists can pass for opened, and an opener that fails immediately on start still costs the full wait. Both failures should come back as false without delay, so the user is told promptly.

OpenFile has two ways to hand a file over, and each has a weak spot in how it reports failure. When findExecutable finds no xdg-open, the result of QDesktopServices::openUrl is returned directly. That call reports success once a program has started, so it says little about the file itself. When xdg-open exists, the function starts a QProcess and then enters wait.exec(), relying on finished, errorOccurred or the timer to quit the loop. However, QProcess can emit errorOccurred from inside start(), for example when the system cannot create a process. The quit then reaches a loop that is not running yet, and exec() discards it, so only the timer ends the wait.

For the first case I check QFile::exists just before openUrl. I keep the check inside the branch without xdg-open, because on the other path the opener's exit code can already tell that the file is missing, and that path should keep its behaviour. For the second case I enter the loop only if process->state() is not NotRunning after start(). Calling waitForStarted instead would block the GUI thread without running the event loop, and a queued quit would be less direct than asking the process for its state.

Take "/tmp/result.csv", deleted before the call, on a system without xdg-open. Today openUrl is called and can return true if some program starts; with the check, the answer is false and no program is started. Now take an existing file and a start() that fails at once. Today the call sits in wait.exec() for kOpenerWaitMs milliseconds; afterwards it skips the loop and goes straight on to judge the process, which probably ends in false as before.

The run model already branches on a false result, so it needs no change. A test should hide xdg-open from the search path, pass a missing file and expect false. The immediate start failure is harder to provoke; a lowered process limit might do it, but that still has to be checked. An opener that starts normally is in the Starting or Running state after start(), so it still gets the full wait.

@@ -228,6 +228,11 @@
     const QString file = QFile::decodeName(QByteArray::fromStdString(path));
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
+        // No exit code tells here whether the file was taken, and openUrl is content once a
+        // program has started. A file moved or deleted in the meantime would pass for opened.
+        if (!QFile::exists(file)) {
+            return false;
+        }
         return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     }
     // On the heap and owned by the application, because destroying a QProcess kills a program
@@ -244,7 +249,12 @@
     QObject::connect(process, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
     QTimer::singleShot(kOpenerWaitMs, &wait, &QEventLoop::quit);
     process->start();
-    wait.exec();
+    // A start that fails at once, as when the system cannot create a process, sends errorOccurred
+    // from within start. The loop is not running then, and exec forgets a quit made before it, so
+    // entering it would wait until the time runs out.
+    if (process->state() != QProcess::NotRunning) {
+        wait.exec();
+    }
     if (process->state() != QProcess::NotRunning) {
         // Still busy counts as success; the object now deletes itself when the opener ends.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
